When recovery resolves a held envelope and the file system refuses the removal or the rename, the attempt is not made again before the next start. A failed removal is not even noticed: the owner goes back to its stage, makes its notifications anew, and the next start can then queue the old one as well. A failed rename leaves the envelope undelivered. Recovery should try such a step again at its later passes, with the owner waiting meanwhile, until recovery gives up. A held envelope that is gone, or whose queue name is taken, should not be retried.

ResolveHeldEnvelopes decides for each held file whether it is dropped or committed, and then makes one file-system step: a removal or a rename. The decision already has a way to wait. When the owner or the held text cannot be read, the name goes into `left` and a later pass looks at it again. The step itself has no such way. Once the decision is made, whatever the file system answers is final for this run of the daemon.

The drop is the worse of the two. The present lines first call MarkId with false, which lets the owner go, and then call env_.RemoveFile(name) without looking at its result. RemoveFile returns true only when the file is absent afterwards, so a false here means the held file is still on disk. The code reports "held-dropped" to the step hook all the same and continues.

Take an owner 0000000000001 without its mark and a held file ^00000000000010000000000002, and let the removal fail with EIO. Under the present lines `left` stays empty and the owner is free. Its analysis makes the notification anew and sets the mark. At the next start the old held file is probably still there, the owner now bears the mark, and the old notification is committed too. The sender gets the same notice twice.

Under the new lines the same failure gives HeldStep::kAgain, so the name goes into `left` and the owner stays marked in held_back_ids_. The next recovery pass reads the owner again, still finds no mark, and removes the file. Only then is the owner released, so its analysis makes the one notification that should exist.

The rename fails more visibly but ends no better. For a held envelope 0000000000002 stored for esReadyToSplit, the target is 30000000000002. If the rename meets EIO, the present code logs "Queue: cannot rename" and continues, with nothing added to `left`. The notification then sits under its held name until somebody restarts the daemon. With the new lines it is in `left`, and a later pass gives it its name and notifies the stage.

I use `left` because it is the list that recovery already takes up again, at most every ten seconds by kRecoveryRetryMs. CommitHeld has a retry of its own for failed renames, which works on an envelope in memory. That would not serve the drop at all, and a damaged held text gives no sound envelope to keep. Sending both steps through `left` also means that each retry asks the owner's file again instead of trusting an old answer.

Not every failure deserves a retry. ENOENT from the rename means that the held file is gone, so there is nothing left to name. EEXIST means that a file already has the state's name under the same id. Retrying that one would be harmful: once the queued file had left the queue, the name would be free, and a later rename would queue the envelope a second time. Both errors give HeldStep::kNoUse, which logs and moves on as today.

For the removal I need no such distinction, because RemoveFile already counts an absent file as success. Any false therefore means that the file is there and the step is worth making again. I take errno right after the call for the log line. I expect it to be the error of the failed unlink, but that should be checked in RemoveFile.

The release of the owner has to move as well. At present MarkId with false runs before the step, and the final loop over `left` puts the mark back for an owner that has another held file still unknown. At the start nobody else is running, but at a later pass a manager could scan the owner in between. A failed drop would make that gap matter more, since the owner must not be analysed while the old notification still exists.

So I collect the owners in settled_owners during the loop and release them at the end. Each owner that has a name in `left` is erased from that set first, so it keeps its mark without a moment of being free. I also put the release after SyncPath, so that the flush of the removals is attempted before an analysis can start. An owner of which all held files are resolved is released just as before, only slightly later.

I keep the owner waiting for a failed rename too, although an owner with its mark makes no second notification. A separate rule for that case would need another list, and the final loop already treats every name in `left` alike. The cost is that one message waits while the folder is refusing renames, a time when its own changes would probably fail as well.

The waiting must end, and give_up is the existing bound for it. With give_up set, a step that fails is not put into `left`, so the owner is released whatever came of it. That is what a single failure does today, and a folder with wrong permissions therefore cannot hold an owner back for good. RetryRecovery must keep calling for as long as held_files is not empty; its purpose says so, but I still have to confirm its condition.

Two smaller effects follow. `changed` now becomes true only when a step is done, so a pass in which every step fails no longer flushes the folder for nothing. The "held-dropped" step is likewise reported only when the file is really gone. A failed removal gets its own error line, "Queue: cannot remove", while the text for the rename stays as it is. Either line can repeat at each recovery pass until the step succeeds or is given up, and I accept that, because the passes are spaced out.

Tests should pin the drop first: make the removal fail once during Recover, check that the owner is not scanned, let a later pass succeed, and check that the held file is gone and the owner is scanned. A second test does the same for a failed rename and expects the envelope under its state's name. A third puts a file at the target name and checks that no retry follows after that file leaves. The last one keeps a removal failing until give_up and expects the owner to be free again.

@@ -99,15 +99,58 @@
   }
   return OwnerSays::kCommit;
 }
+
+// What came of the step recovery makes with a held file: done, to be made
+// again at a later pass, or failed in a way no later pass can mend.
+enum class HeldStep { kDone, kAgain, kNoUse };
+
+// Drops a held file. Its owner makes the envelope anew, so a file that stays
+// must go before the owner is analysed: with the owner's mark set, the next
+// recovery would commit the old one too.
+HeldStep RemoveHeldFile(CDir& env, const std::string& name) {
+  if (env.RemoveFile(name)) {
+    QueueStep("held-dropped");
+    return HeldStep::kDone;
+  }
+  const int error = errno;
+  LogMessage(kLogError, kLogChannelSystem, "Queue: cannot remove %s: %s", env.FilePath(name).c_str(),
+             ErrnoText(error).c_str());
+  return HeldStep::kAgain;
+}
+
+// Gives a held file its state's name. A held file that is gone needs no
+// other try. Nor may there be one when a file has the name already: once
+// that file left the queue, the rename would queue the envelope again.
+HeldStep RenameHeldFile(const CDir& env, const std::string& name, const std::string& state_name) {
+  const std::string held = env.FilePath(name);
+  const std::string named = env.FilePath(state_name);
+  if (RenameNoReplace(held, named)) {
+    QueueStep("held-committed");
+    return HeldStep::kDone;
+  }
+  const int error = errno;
+  LogMessage(kLogError, kLogChannelSystem, "Queue: cannot rename %s to %s: %s", held.c_str(), named.c_str(),
+             ErrnoText(error).c_str());
+  return error == ENOENT || error == EEXIST ? HeldStep::kNoUse : HeldStep::kAgain;
+}
 }  // namespace
 
 // Runs after the interrupted changes are finished, so that an owner has one
-// file, the one written last.
+// file, the one written last. A held file whose removal or rename fails stays
+// in `left` beside those not known yet, and its owner waits with it; with
+// `give_up` the owner is let go whatever came of the step.
 void CQueue::ResolveHeldEnvelopes(const std::set<std::string>* only, std::set<std::string>& left, bool give_up) {
   std::vector<std::string> names;
   env_.List(std::string(1, kHeldPrefix), 0, names, false);
   left.clear();
   bool changed = false;
+  // The owners of the files resolved in this pass. They are let go at its
+  // end only, when it is known that no other held file keeps them.
+  std::set<std::string> settled_owners;
+  const auto note_step = [&](const std::string& held_name, HeldStep step) {
+    if (step == HeldStep::kDone) changed = true;
+    if (step == HeldStep::kAgain && !give_up) left.insert(held_name);
+  };
   for (const std::string& name : names) {
     // A report's name has its mark's letter between the two ids.
     const bool report = name.size() == 2 + 2 * kQueueIdLength;
@@ -128,11 +171,9 @@
       left.insert(name);
       continue;
     }
-    MarkId(held_back_ids_, owner_id, false);
-    changed = true;
+    settled_owners.insert(owner_id);
     if (owner == OwnerSays::kDrop) {
-      env_.RemoveFile(name);
-      QueueStep("held-dropped");
+      note_step(name, RemoveHeldFile(env_, name));
       continue;
     }
     CEnvelope held;
@@ -140,15 +181,19 @@
                            ? held.GetState()
                            : static_cast<char>(esReadyToSplit);
     if (!Admit(id, esNew, state)) continue;
-    if (!RenameNoReplace(env_.FilePath(name), env_.FilePath(StateFileName(state, id)))) {
-      LogMessage(kLogError, kLogChannelSystem, "Queue: cannot rename %s to %s: %s", env_.FilePath(name).c_str(),
-                 env_.FilePath(StateFileName(state, id)).c_str(), ErrnoText(errno).c_str());
-      continue;
-    }
-    QueueStep("held-committed");
-    wakeups_.Notify(state);
+    const HeldStep step = RenameHeldFile(env_, name, StateFileName(state, id));
+    note_step(name, step);
+    if (step == HeldStep::kDone) wakeups_.Notify(state);
   }
-  // An owner with another held file still unknown stays kept.
-  for (const std::string& name : left) MarkId(held_back_ids_, name.substr(1, kQueueIdLength), true);
+  // An owner with a held file still unknown, or whose step is to be made
+  // again, stays kept.
+  for (const std::string& name : left) {
+    const std::string owner_id = name.substr(1, kQueueIdLength);
+    MarkId(held_back_ids_, owner_id, true);
+    settled_owners.erase(owner_id);
+  }
   if (changed) SyncPath(env_.GetPath());
+  // After the flush, so that an analysis made again starts once the removals
+  // were flushed.
+  for (const std::string& owner_id : settled_owners) MarkId(held_back_ids_, owner_id, false);
 }
